The head fuzz target exercises only the `HTTPBuilder::build` form that returns a new string. The form that appends to a caller's text, and `HTTPBuilder::requestTarget`, are never called, so either could drift from the returned head unnoticed. Hold both to that head on each build the target does: same head text behind the untouched earlier text, same resolved protocol and version, same refusals, and the target that the start line really carries. Also confirm that when two built heads stand back to back, the parser takes exactly the first. The existing checks must stay as they are.

The target turns a parsed head back into text in two places: once for `built`, a copy of the parsed head, and once for `again`, a copy of the head that came back from the first round. Both call `HTTPBuilder::build(isRequest, head)`, the form that returns a string. The checks around those calls say a lot about that string, but nothing about the builder's other public functions.

There are two of those. One overload of `build` takes a text, appends the head to it and returns a bool. It promises to return false and leave the text as it was wherever the first form gives an empty string. The other is `requestTarget`, which promises the target that `build` writes and which a Digest answer has to name as its uri. If either disagrees with the returned head, the result is a damaged output buffer or a failed authentication, and this target would not notice.

The natural reference is the string the target already builds, because the later checks parse it back and compare it. So I put the comparison into one helper, `builtText`, that builds the head as before, runs the other functions against the result and returns the same string. Both call sites then use it, and the checks that follow read the same `text` and `secondText` as today. Writing the comparisons out at each call site would work too, but the two copies could easily drift apart.

The appending form changes the head it is given, since `build` resolves an empty protocol and the version. The helper therefore copies the head before the first build, so that both forms start from the same unresolved fields. Afterwards it compares `protocol` and `version` of the two heads. Handing the already resolved head to the second form would hide a form that forgets to resolve them.

What stands in front of the head matters as well. A fixed prefix would test one length and one content, whereas the fuzzer already supplies arbitrary bytes. On the first build the helper gets `bytes` as the text already there, which may hold a NUL or may end in half a line. On the second build it gets `text`, which is the case of one head written behind another. A single comparison, `joined == before + text`, covers the earlier text being kept, the head being complete and, for a refused head, nothing being added.

For the target I need what the start line really says, not another computation of it. `startLineTarget` takes the first line and returns what lies between its first two blanks. That is sound because a method that is not a token is refused and the builder percent-encodes blanks and controls in the target. I call `requestTarget` on the head after `build` has resolved it. Whether it gives the same answer for a head whose protocol is still empty is not clearly promised, so I leave that out instead of asserting a guess.

Take the request `GET /a/ HTTP/1.1` followed by a blank line, 20 bytes in all. The builder cuts the trailing slash, so `text` should be `GET /a HTTP/1.1` and a blank line, 19 bytes if the builder adds no field of its own. Today only that string is parsed back. With the helper, the appending form must also leave the 20 input bytes followed by those 19 bytes, and `requestTarget` must return `/a`, which is what `startLineTarget` finds.

Now take a method such as `G@T`, assuming the parser lets it through. `build` returns an empty string, and today the target returns right there without asking anything of the appending form. In the new flow the helper first requires that form to return false and `joined` to equal the input bytes. It then returns the empty string, so the early return after the first build still applies. The protocol, version and target are not compared for a refused head, because nothing is promised about them there.

The last piece concerns the boundary between heads. At the end of the run both `text` and `secondText` have parsed, so I parse their concatenation and require that the parser returns a head, that `consumed` equals `text.size()` and that the head describes the same as `back`. In the example that means 19 bytes taken out of 38. The parser documents that the bytes after a returned head are not the head's, so this follows from its contract. It stands after the existing second-round checks, where `secondText` is known to be a sound head, and it overwrites `consumed` only once nothing else needs it.

Every current check stays in its place with its condition unchanged. The extra cost is one more head copy and build per round and one more parse at the end, which is probably acceptable for inputs of this size. The existing corpus should be replayed, and it is worth making sure that it holds a refused method, a target with a trailing slash and a request outside the HTTP family, since those reach the different branches. The comment at the top lists the properties this target holds, so it has to name the new ones too.

@@ -6,6 +6,9 @@
 // a second round changes nothing. A request that parses has no empty field
 // name, no blank or control byte in one and no NUL or CR in a value, frames
 // its body (or is refused) and frames it the same way once built again.
+// The builder's appending form writes the same head behind the text already
+// there (or leaves that text alone), the request target it names is the one
+// in the start line, and of two heads back to back the parser takes the first.
 #include "Base/PrintLog.h"
 #include "Base/SharedBufferArray.h"
 #include "Base/StringEx.h"
@@ -103,6 +106,41 @@
         if (text.empty() || refused(field.second.name) || refused(text)) return false;
     }
     return true;
+}
+
+// The target a request's start line holds: what stands between its first
+// two blanks (the builder leaves none inside the method or the target).
+std::string startLineTarget(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find("\r\n"));
+    const size_t method = line.find(' ');
+    if (method == std::string::npos) return std::string();
+    const size_t end = line.find(' ', method + 1);
+    if (end == std::string::npos) return std::string();
+    return line.substr(method + 1, end - method - 1);
+}
+
+// Builds the head, and holds the builder's other forms to the result: the
+// appending one writes the same text behind before and resolves the same
+// fields, or refuses the same head and adds nothing; the request target is
+// the one written.
+std::string builtText(bool isRequest, HTTPHeader& head, const std::string& before)
+{
+    HTTPHeader appended = head;
+    const std::string text = HTTPBuilder::build(isRequest, head);
+
+    std::string joined = before;
+    const bool written = HTTPBuilder::build(isRequest, appended, joined);
+    FUZZ_CHECK(written == !text.empty(), "both forms of the builder refuse alike\n" + text);
+    FUZZ_CHECK(joined == before + text, "the head is appended behind the text already there\n" + joined);
+    if (text.empty()) return text;
+
+    FUZZ_CHECK(appended.protocol == head.protocol, "both forms of the builder resolve the same protocol");
+    FUZZ_CHECK(appended.version == head.version, "both forms of the builder resolve the same version");
+    if (isRequest) {
+        FUZZ_CHECK(HTTPBuilder::requestTarget(head) == startLineTarget(text), "target named as written\n" + text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     }
 
     HTTPHeader built = *head;
-    const std::string text = HTTPBuilder::build(isRequest, built);
+    const std::string text = builtText(isRequest, built, bytes);
     if (text.empty()) return 0;  // a method that is not a token
     int textLimit = 0;
     std::shared_ptr<HTTPHeader> back = parseInTwo(isRequest, text, text.size(), consumed, textLimit);
@@ -161,10 +199,16 @@
     }
 
     HTTPHeader again = *back;
-    const std::string secondText = HTTPBuilder::build(isRequest, again);
+    const std::string secondText = builtText(isRequest, again, text);
     std::shared_ptr<HTTPHeader> third = parseInTwo(isRequest, secondText, secondText.size(), consumed, textLimit);
     if (textLimit != 0) return 0;  // percent-encoding grew a line past its bound
     FUZZ_CHECK(third != nullptr && describe(*back) == describe(*third), "second round parses back equal");
     FUZZ_CHECK(back->url.href(true) == third->url.href(true), "second round parses back the same URL");
+
+    // Two heads back to back: the parser takes no byte of the second one.
+    const std::string both = text + secondText;
+    std::shared_ptr<HTTPHeader> first = parseInTwo(isRequest, both, both.size(), consumed, textLimit);
+    FUZZ_CHECK(first != nullptr && consumed == text.size(), "the first of two heads ends where it was written\n" + both);
+    FUZZ_CHECK(describe(*first) == describe(*back), "a head behind it leaves the first one as it was\n" + both);
     return 0;
 }
